The fake processes in the device files tests all start at the same moment, so the daemon and its tunnel client are always equally old. A look that mixed up their start times would go unnoticed. Let a test choose when a fake process starts, and check that the two ages are told apart and that a refusal older than a recently started daemon does not count.

The `process` helper writes the files of one fake process, and it computes the start time in `stat` as 8000 times the clock ticks per second. The 8000 is a literal, so a test can choose the pid, name, program, arguments, state and extra namespace pid, but not the start. Every process made this way begins at `kBoot` + 8000. `Evidence` keeps two separate moments, `daemon.since` and `tunnelSince`, and with this fixture both can only be the same number. If the code stored the daemon's start for the client, or the reverse, the words and the moments would still come out right.

I give `process` a last parameter, `started`, in seconds since boot and with 8000 as its default. Calls that do not pass it write the same ticks as today. The alternative is to overwrite `stat` by hand in one test, but that would repeat the awkward line with the name that holds a space and a parenthesis, and the field positions with it. Putting the parameter last means a caller must spell out the arguments, the state and the empty `pids` before it. That is a little wordy, but it leaves the existing calls alone. The two comments that speak of 8000 as the only start have to change too.

Take a machine with 100 ticks per second. Today the client at pid 77 always gets 800000 in `stat`, the same value as the daemon at 812. With `started` at 14000 the client gets 1400000, while the daemon keeps 800000. At `kNow`, which is 20000 s after boot, the client is 6000 s old and the daemon 12000 s. The client's sign should therefore read "tunnel client up 1 h 40 min (pid 77)". The test also compares `tunnelSince` with `kBoot` + 14000 and `daemon.since` with `kBoot` + 8000, because the words alone are rounded down to minutes.

The second use of the parameter is the refusal in the client's output. When the status is `failed`, a refusal should count only if the output was written after the daemon started. With a daemon that is always 12000 s old, a check cannot tell a limit that follows the daemon from a fixed span of that length. I restart the daemon at 15000, which makes it 5000 s old, and date the output 4999 s and then 5001 s before `kNow`. The first must give `TUNNEL_REFUSED` and the second must not. A fixed limit of 12000 s would accept both, so the second age is the one that exposes it.

For that part I turn pid 77 into `bash`, so that no client runs and only the daemon's start can matter. The output's modification time has to be set with `utimensat` after the file is written, since writing gives it the real time. I avoid an age of exactly 5000 s, because whether the bound itself counts is not something I want this test to settle.

@@ -46,20 +46,21 @@
         writeFile("pid", "812");
     }
 
-    // Started 8000 s after the machine.
+    // started is in seconds after the start of the machine.
     void process(int pid,
                  const std::string& name,
                  const std::string& program,
                  const Texts& arguments = {},
                  const std::string& state = "S",
-                 const std::string& pids = "") const {
+                 const std::string& pids = "",
+                 int started = 8000) const {
         // Calling this again for the same pid overwrites that process's files, which the tests use
         // to change a running process in place.
         const std::string own = "proc/" + std::to_string(pid) + "/";
         fs::create_directories(path(own));
-        // The start time is counted in clock ticks since boot, so 8000 s times the ticks per
-        // second puts it at kBoot + 8000 on any machine.
-        const auto ticks = std::to_string(8000 * sysconf(_SC_CLK_TCK));
+        // The start time is counted in clock ticks since boot, so started times the ticks per
+        // second puts it at kBoot + started on any machine.
+        const auto ticks = std::to_string(started * sysconf(_SC_CLK_TCK));
         // The name in parentheses holds a space and a ')' of its own, so the state and the start
         // time (field 22) are found only by reading after the last ')'.
         writeFile(own + "stat", std::to_string(pid) + " (a ) b) " + state +
@@ -278,6 +279,29 @@
     EXPECT_EQ(doctor::tunnelFile(up, "UNKNOWN"), "");
     const Evidence noFolder = look({{"OPENVPN_CONFIG_PATH", "/gone"}});
     EXPECT_TRUE(holds(problems(noFolder), "tunnel's files: /gone does not exist\n"));
+}
+
+// At kNow, 20000 s after boot, a client started at 14000 is 6000 s old beside the daemon's 12000 s.
+// A daemon started again at 15000 is 5000 s old, and only a refusal younger than that counts.
+TEST_F(DeviceFilesTest, TheDaemonAndItsTunnelClientHaveTheirOwnAges) {
+    writeFile("vpn/auth.txt", std::string{kDeviceId} + "\n");
+    writeFile("vpn/pid", "77\n");
+    writeFile("vpn/out", "Sequence Completed\n");
+    process(77, "openvpn", "/usr/sbin/openvpn", {}, "S", "", 14'000);
+    const Evidence up = look({}, {{"COMMUNICATION_STATUS", "relayed"}});
+    EXPECT_EQ(up.signs.at(Sign::TUNNEL_RUNS).text, "tunnel client up 1 h 40 min (pid 77)");
+    EXPECT_EQ(up.tunnelSince, doctor::Time{std::chrono::seconds{kBoot + 14'000}});
+    EXPECT_EQ(up.daemon.since, doctor::Time{std::chrono::seconds{kBoot + 8000}});
+    process(77, "bash", "/bin/bash");
+    process(812, "pelorus", "/usr/sbin/pelorus", {}, "S", "", 15'000);
+    writeFile("vpn/out", "AUTH: Received control message: AUTH_FAILED\nprocess exiting\n");
+    for (const int age : {4'999, 5'001}) {
+        const auto seconds = static_cast<time_t>(kNow - age);
+        const timespec written[2]{{seconds, 0}, {seconds, 0}};
+        utimensat(AT_FDCWD, path("vpn/out").c_str(), written, 0);
+        const Evidence evidence = look({}, {{"COMMUNICATION_STATUS", "failed"}});
+        EXPECT_EQ(evidence.has(Sign::TUNNEL_REFUSED), age < 5'000) << age;
+    }
 }
 
 // readTunnelOutput weighs the lines in order, so a later line can undo an earlier one: refused,
